GlobalReAlloc fails when no new storage can be had, even if the block is being made smaller and its present storage is already big enough. A shrink should succeed in that situation, keeping the bytes that still fit. Growing back into room the block still holds should work too, with the regained bytes zeroed. Callers releasing space under memory pressure should not get null.

GlobalReAlloc asks NewStorage for a fresh array whenever the size changes other than by a discard, copies the smaller of the two sizes across, and swaps the array in. If NewStorage returns null, the function returns null, whichever way the size was going. That is right for real growth, but a live block that shrinks already owns enough bytes. A caller that gives space back because memory is short is therefore refused for lack of memory.

I keep the fresh allocation as the first attempt and use the existing storage only when that attempt fails. Resizing in place whenever the size fits would be simpler to describe, but a large block cut down to a few bytes would then hold its large array even when memory is plentiful. With the fallback, a normal shrink still moves to a smaller array, and the oversized one stays only while nothing better can be had. The next resize that obtains storage replaces it.

After an in-place shrink, Size no longer tells how much the array can hold, so TBlock needs to remember the surplus. I store it as Slack with a default of 0, which is correct for any block whose storage was allocated for exactly its Size, so the code that creates blocks needs no change. Size plus Slack is then the usable room, and a later growth within that room can also succeed without an allocation. Slack has to return to 0 when fresh storage is installed, otherwise a later fallback would trust room that the new array lacks.

Take a live block of 100 bytes resized to 40 while NewStorage returns null. At present the result is null and Size stays 100. With the fallback the handle comes back, Size is 40, Slack is 60, and the first 40 bytes are untouched. Growing that block to 90 under the same shortage gives Size 90 and Slack 10, with bytes 40 to 89 reading as zero. I clear everything past the kept bytes on each in-place resize, because old contents must not reappear when the block grows. A request for 120 exceeds the 100 bytes of room and still returns null with the block unchanged.

A discarded block has no storage to reuse, so the helper refuses it whatever the sizes are, and any Slack left from before the discard does no harm. Tests can force the shortage with GlobalFailAllocationsAfter(0). They should pin the shrink, the zeroed bytes after growing back, the refusal beyond the held room, and the refusal for a discarded block. They should also resize once with allocations allowed again and then repeat the refusal, which shows that Slack was reset. Existing tests that expect null from GlobalReAlloc under forced failure probably grow the block, but that still has to be checked, since a shrink there now returns the handle.

@@ -17,7 +17,23 @@
     uint32_t Locks = 0;
     bool Discardable = false;
     bool Discarded = false;
+    // Usable bytes of Storage past Size, left behind when the block was shrunk in place.
+    size_t Slack = 0;
 };
+
+// Resizes a live block inside the storage it already has, zeroing all past the kept contents.
+// Returns false, changing nothing, when the block is discarded or its storage is too small.
+bool ResizeInPlace(TBlock& block, size_t bytes) {
+    const size_t capacity = block.Size + block.Slack;
+    if (block.Discarded || bytes > capacity) {
+        return false;
+    }
+    const size_t kept = std::min(bytes, block.Size);
+    std::memset(block.Storage.get() + kept, 0, capacity - kept);
+    block.Size = bytes;
+    block.Slack = capacity - bytes;
+    return true;
+}
 
 struct TTable {
     std::mutex Mutex;
@@ -116,13 +132,16 @@
     }
     std::unique_ptr<std::byte[]> storage = NewStorage(table, bytes);
     if (!storage) {
-        return nullptr;
+        // Fresh storage is preferred, since it lets a shrunk block give memory back, but a size
+        // that fits the present storage need not fail for want of it.
+        return ResizeInPlace(*block, bytes) ? handle : nullptr;
     }
     if (!block->Discarded) {
         std::memcpy(storage.get(), block->Storage.get(), std::min(bytes, block->Size));
     }
     block->Storage = std::move(storage);
     block->Size = bytes;
+    block->Slack = 0;
     block->Discarded = false;
     return handle;
 }
